The desktop entry icon tests leave several promised rules unchecked. No text has another group after [Desktop Entry], so an action's icon could be taken for the application's. No step has two usable entries in the bundle folder, so the order by file name is not proven. Entries in a subfolder, files that merely contain ".desktop" in their name, and a folder whose entries name no icon are not covered either. Please cover these cases, along with a blank value and a text with only a localised icon, so that a regression in choosing the icon shows up.

The header makes precise promises about both functions. iconNameOfDesktopEntry gives the trimmed Icon value of the [Desktop Entry] group, and localised keys and other groups do not count. desktopEntryIconName takes the first "*.desktop" file by name, directly in the bundle folder, then in Contents/Resources, then in Contents, whose entry group has an Icon key. The tests check part of this, but some wrong implementations would still pass. I want to close those gaps with new cases and leave every present expectation as it is.

The first gap is in the table of texts. The only row with an action group puts that group before [Desktop Entry]. A parser that notices the start of the entry group but never its end would skip Icon=action there and correctly give std::nullopt. With "[Desktop Entry]\nName=Foo\n[Desktop Action New]\nIcon=action\n" the same parser would return "action", and no present row has that shape. Desktop files normally put their action groups after the main group, so this is the more realistic order. I add that text with std::nullopt, and also a text where both groups have an icon and the action comes first, which must give "entry-app".

Two smaller rows belong in the same table. The present localised row also has Icon=plain, so it does not show what happens when Icon[de] stands alone. A fallback to the translated key would go unnoticed, although the header says such keys do not count. The present empty row has nothing at all after the equals sign. A value of three spaces becomes empty only after trimming, so it checks that the trim comes before the emptiness test. Both new rows expect std::nullopt.

The second gap is the order by file name. At the step that writes b.desktop and a.desktop in the bundle folder, only b.desktop names an icon, because a.desktop has just a Name key. The answer is "from-b" whether the names are sorted forwards, backwards or not at all. If I write c.desktop with "from-c" first, the bundle folder gives "from-c", which also proves that it precedes Contents/Resources. Once b.desktop exists, the answer must change to "from-b". A reversed sort would keep giving "from-c" and fail.

The third gap is which files count as candidates. The bundle starts with an empty Contents/Resources and gives std::nullopt, but nothing there could wrongly be picked up. I place one entry in a subfolder of Contents and one named foo.desktop.in in Contents/Resources, both with an icon, and expect std::nullopt again. A recursive search or a loose match on the name would return one of them. Both files can stay for the later steps, because they must never influence an answer.

The last gap is moving on from one folder to the next. Passing over a.desktop in favour of b.desktop happens inside a single folder. Code that settles on the first folder holding any desktop entry, and then looks only there, could still pass that step. This needs a bundle whose own folder holds an entry but no usable one, and the stepwise test writes its entry without an icon only after b.desktop, which already names one. So I prefer a separate test with a fresh TempDir, and I extend the opening comment to mention it.

In that test the bundle folder holds an entry whose only icon belongs to an action, so the first answer is std::nullopt. Adding Contents/foo.desktop must give "from-contents". Adding an entry with an empty Icon value in Contents/Resources, which ranks above Contents, must leave the answer at "from-contents". I create Contents/Resources up front, as the stepwise test does, so that the test is about entries and not about missing folders.

I considered a file of exactly 64 KiB as well, since the header passes over only files above that size. That concerns reading limits rather than the choice between entries, so I leave it out. The new expectations all follow from the header, so they should hold for the program as it stands. No new include is needed, because the cases use only TempDir, the two functions and the types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon name is read from desktop entry text, and which entry file in an app bundle
  * supplies it. The second test adds files to one bundle step by step without removing earlier
- * ones, so each new answer also proves which place comes first.
+ * ones, so each new answer also proves which place comes first. The third test shows that a place
+ * whose entries name no icon gives way to the next one.
  */
 #include "app/platform/linux/DesktopEntryIcon.h"
 #include "support/TempDir.h"
@@ -27,7 +28,14 @@
         { "[Desktop Entry]\nName=Foo\nIcon=foo-app\n", QStringLiteral("foo-app") },
         { "# comment\n[Desktop Entry]\nIcon = spaced-name \r\n", QStringLiteral("spaced-name") },
         { "[Desktop Entry]\nIcon[de]=localised\nIcon=plain\n", QStringLiteral("plain") },
+        { "[Desktop Entry]\nIcon[de]=localised\n", std::nullopt },
         { "[Desktop Action New]\nIcon=action\n[Desktop Entry]\nName=Foo\n", std::nullopt },
+        // The next group header ends the entry group, so an action's icon is not the application's.
+        { "[Desktop Entry]\nName=Foo\n[Desktop Action New]\nIcon=action\n", std::nullopt },
+        { "[Desktop Action New]\nIcon=action\n[Desktop Entry]\nIcon=entry-app\n",
+          QStringLiteral("entry-app") },
+        // Empty only once the spaces are dropped.
+        { "[Desktop Entry]\nIcon=   \n", std::nullopt },
         { "[Desktop Entry]\nIcon=\n", std::nullopt },
         { "Icon=outside-any-group\n", std::nullopt },
         { "", std::nullopt },
@@ -45,13 +53,23 @@
     dir.makeDir("Foo.app/Contents/Resources");
     EXPECT_EQ(desktopEntryIconName(bundle), std::nullopt);
 
+    // Neither a file in some other subfolder nor one with a different suffix is a candidate. Both
+    // stay in place for the steps below.
+    dir.writeFile("Foo.app/Contents/Linux/foo.desktop", "[Desktop Entry]\nIcon=from-subfolder\n");
+    dir.writeFile("Foo.app/Contents/Resources/foo.desktop.in", "[Desktop Entry]\nIcon=from-template\n");
+    EXPECT_EQ(desktopEntryIconName(bundle), std::nullopt);
+
     dir.writeFile("Foo.app/Contents/foo.desktop", "[Desktop Entry]\nIcon=from-contents\n");
     EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-contents"));
     // Contents/foo.desktop is still there, so Resources takes precedence over it.
     dir.writeFile("Foo.app/Contents/Resources/foo.desktop", "[Desktop Entry]\nIcon=from-resources\n");
     EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-resources"));
     // In the bundle folder itself, by file name; one without an icon is passed over.
+    dir.writeFile("Foo.app/c.desktop", "[Desktop Entry]\nIcon=from-c\n");
+    EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-c"));
+    // c.desktop names an icon as well, so only the order of the names puts b.desktop first.
     dir.writeFile("Foo.app/b.desktop", "[Desktop Entry]\nIcon=from-b\n");
+    EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-b"));
     // Sorts before b.desktop and would be chosen if the name alone decided.
     dir.writeFile("Foo.app/a.desktop", "[Desktop Entry]\nName=No icon\n");
     EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-b"));
@@ -65,5 +83,22 @@
     EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-b"));
 }
 
+TEST(DesktopEntryIcon, APlaceWhoseEntriesNameNoIconGivesWayToTheNext)
+{
+    test::TempDir dir;
+    const QString bundle = QString::fromStdString(dir.str() + "/Foo.app");
+    dir.makeDir("Foo.app/Contents/Resources");
+    // The bundle folder comes first, but the only icon in its entry belongs to an action.
+    dir.writeFile("Foo.app/foo.desktop",
+                  "[Desktop Entry]\nName=Foo\n[Desktop Action New]\nIcon=action\n");
+    EXPECT_EQ(desktopEntryIconName(bundle), std::nullopt);
+
+    dir.writeFile("Foo.app/Contents/foo.desktop", "[Desktop Entry]\nIcon=from-contents\n");
+    EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-contents"));
+    // Resources precedes Contents, yet an empty value there does not hide the icon.
+    dir.writeFile("Foo.app/Contents/Resources/foo.desktop", "[Desktop Entry]\nIcon=\n");
+    EXPECT_EQ(desktopEntryIconName(bundle), QStringLiteral("from-contents"));
+}
+
 } // namespace
 } // namespace vexo
